Stroked drawing in the canvas repeats itself. Lines, arcs and text each assemble their own stroke outline and load it into the shared rasterizer. They also disagree on what they spell out: lines name cap and join, arcs name only the cap, and text names neither. The glyph layout is written out twice as well, once for drawing a text and once for measuring it, so the two can drift apart and give widths that do not fit the drawn text. State the stroke rules and the text layout once each, with the drawn pixels and measured widths unchanged.

Three methods in this class end in the same sequence. `drawLines`, `drawArc` and `drawText` each wrap a vertex source in an `agg::conv_stroke`, set its width, reset `m_rasterizer`, add the stroke and call `renderSolid(m_stroke)`. The sources differ, being a `path_storage`, a flattened `conv_curve` and a `gsv_text`, but everything after the source exists is the same job written three times.

The copies are not quite equal, and that is the awkward part. `drawLines` sets `butt_cap` and `miter_join`, `drawArc` sets only `butt_cap`, and `drawText` sets neither. A reader cannot tell whether the text is meant to differ or whether someone left the settings to the library. As far as I know, AGG's stroke generator starts out with butt caps and miter joins, so today all three use the same style. Naming both settings for every stroke therefore records what already happens.

The reset shows a similar spread. `drawArc` resets the rasterizer before it builds the arc, while `drawLines` and `drawText` do so directly before `add_path`. Both orders work, because building the arc and the curve does not touch the rasterizer. But the reset is what keeps the previous shape from being drawn again with the new one, so it is safest right beside the `add_path` it protects. I want the two calls in one place for strokes.

The second repetition is the text layout. `drawText` and `getTextWidth` both call `size(height, 0)`, `text`, `start_point` and `flip(true)` on a fresh `gsv_text`. Measuring is only useful if it lays the glyphs out exactly as drawing does. If somebody later gives the glyphs an explicit width in `drawText` and forgets `getTextWidth`, a text centred by its measured width would sit off centre, and nothing would fail to compile. One layout function removes that risk.

So I add two functions to the anonymous namespace. `rasterizeStroke` takes the rasterizer, a vertex source and a width, and leaves the stroked outline as the rasterizer's only shape. `layOutText` takes the glyphs, the UTF-8 text, the starting point and the height. Private members would also do, but they would need declarations in the header, and neither function needs more of the canvas than the rasterizer it is handed. `rasterizeStroke` is a template because the three sources have unrelated types. The rasterizer's type is deduced too, so the choice of its clipping policy is not repeated here.

I leave `renderSolid(m_stroke)` in the three methods. Pulling it in would require access to the private members, and keeping it visible shows that these shapes take the stroke colour. The flattening in `drawArc` also stays where it is, since only the arc has curves to flatten. The checks for non-finite values and for an empty path still return before the rasterizer is touched.

Lifetimes deserve a look. The `conv_stroke` refers to its source and produces the outline while `add_path` reads it. Inside `rasterizeStroke` the stroke is a local, and `add_path` runs before it goes out of scope, while the path, curve or glyphs belong to the caller and outlive the call. After that the rasterizer holds cells, not references to the stroke. For the text I pass `const char*` and leave the `utf8` buffer in the two methods. That way the buffer lives as long as the glyphs do, and the code does not depend on whether `gsv_text` copies the string.

Take a horizontal line from (10, 20) to (20, 20) with width 4. Today `drawLines` builds a stroke with width 4, butt caps and miter joins, which covers x from 10 to 20 and y from 18 to 22. With the shared function the same three settings reach the same path, so the covered area is the same. For `drawText("HEAT", 20, 40, 0, 20, 1)` the glyphs get `size(20, 0)`, start at (20, 40) and are flipped, both before and after. The stroke has width 1 in both cases, and the only difference is that its cap and join are now set explicitly to the values I expect as defaults.

In `getTextWidth` the starting point remains (0, 0), and the explicit `rewind(0)` stays, because that method reads the vertices itself. The comment there says that `add_path` does the rewind in `drawText`. Since that call moves into the shared function, I reword it to say that `add_path` does it for `drawText`.

What tests should pin down is that nothing moves. A line's ends should stop at its points, which guards the butt cap, and two strokes drawn in turn in different colours should leave the first one's colour alone, which guards the reset. For text, the measured width should match the inked columns up to the pen's thickness, and an empty text must still measure 0, which the existing tests already expect. The one assumption to confirm against pixels is the default cap and join for text, and the default join for arcs.

@@ -62,6 +62,32 @@
     // on its stack for that time.
     const agg::rgba8* m_table;
 };
+
+// Leaves the stroked outline of source in the rasterizer as its only shape. The outline is made
+// while add_path reads it, so source must still exist then. Butt caps end a line exactly at its
+// points: from x = 10 to 20 it covers 10 to 20, whatever its width.
+template <class Rasterizer, class Source>
+void rasterizeStroke(Rasterizer& rasterizer, Source& source, double width)
+{
+    agg::conv_stroke<Source> stroke(source);
+    stroke.width(width);
+    stroke.line_cap(agg::butt_cap);
+    stroke.line_join(agg::miter_join);
+    rasterizer.reset();
+    rasterizer.add_path(stroke);
+}
+
+// The one layout for drawing and measuring, so that measured widths fit the drawn text.
+void layOutText(agg::gsv_text& glyphs, const char* utf8, double x, double y, double height)
+{
+    // A width of 0 lets the glyph width follow the height.
+    glyphs.size(height, 0);
+    glyphs.text(utf8);
+    glyphs.start_point(x, y);
+    // The glyphs are designed with y pointing up, but canvas rows count downwards; without the
+    // flip the text would stand on its head.
+    glyphs.flip(true);
+}
 
 } // namespace
 
@@ -236,16 +262,7 @@
     if (path.total_vertices() == 0) {
         return;
     }
-    // The stroke refers to the path and makes its outline while add_path reads it, so the path
-    // must still exist then.
-    agg::conv_stroke<agg::path_storage> stroke(path);
-    stroke.width(width);
-    // Butt caps end the line exactly at its points: from x = 10 to 20 it covers 10 to 20, whatever
-    // its width.
-    stroke.line_cap(agg::butt_cap);
-    stroke.line_join(agg::miter_join);
-    m_rasterizer.reset();
-    m_rasterizer.add_path(stroke);
+    rasterizeStroke(m_rasterizer, path, width);
     renderSolid(m_stroke);
 }
 
@@ -255,7 +272,6 @@
     if (!finite({x, y, radius, start, sweep, width})) {
         return;
     }
-    m_rasterizer.reset();
     agg::bezier_arc arc(x, y, radius, radius, start, sweep);
     agg::path_storage path;
     path.concat_path(arc);
@@ -263,10 +279,7 @@
     // stroke generator works on straight segments.
     agg::conv_curve<agg::path_storage> curve(path);
     curve.approximation_scale(1.0);
-    agg::conv_stroke<agg::conv_curve<agg::path_storage>> stroke(curve);
-    stroke.width(width);
-    stroke.line_cap(agg::butt_cap);
-    m_rasterizer.add_path(stroke);
+    rasterizeStroke(m_rasterizer, curve, width);
     renderSolid(m_stroke);
 }
 
@@ -331,17 +344,8 @@
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
     agg::gsv_text glyphs;
-    // A width of 0 lets the glyph width follow the height.
-    glyphs.size(height, 0);
-    glyphs.text(utf8.data());
-    glyphs.start_point(x, y);
-    // The glyphs are designed with y pointing up, but canvas rows count downwards; without the
-    // flip the text would stand on its head.
-    glyphs.flip(true);
-    agg::conv_stroke<agg::gsv_text> stroke(glyphs);
-    stroke.width(lineWidth);
-    m_rasterizer.reset();
-    m_rasterizer.add_path(stroke);
+    layOutText(glyphs, utf8.data(), x, y, height);
+    rasterizeStroke(m_rasterizer, glyphs, lineWidth);
     renderSolid(m_stroke);
 }
 
@@ -351,11 +355,8 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     agg::gsv_text glyphs;
-    glyphs.size(height, 0);
-    glyphs.text(utf8.data());
-    glyphs.start_point(0, 0);
-    glyphs.flip(true);
-    // The vertices are read directly here, so the rewind that add_path does in drawText has to be
+    layOutText(glyphs, utf8.data(), 0, 0, height);
+    // The vertices are read directly here, so the rewind that add_path does for drawText has to be
     // made by hand.
     glyphs.rewind(0);
     // Only points that a stroke joins count: a space moves the pen and
